The flags reported for a mount point can be missing or wrong because the mount table is misread. A mount point whose name holds a carriage return, vertical tab or form feed is cut short at that character, so its line is taken for another path with other options. A line whose source is empty is rejected. And when reading the table fails partway, the answer comes from the part that arrived. Such names and lines should be understood as the kernel writes them, an interrupted read should continue, and a failed one should give no flags.

ParseMountInfoLine gets its fields by extracting words from an istringstream, and operator>> treats any white space as a separator: space, tab, newline, carriage return, vertical tab and form feed. The kernel separates the fields with one space and escapes only a space, tab, newline or backslash inside a path, as the comment above Unescape says. The other three characters therefore reach the parser raw inside a field, and the extraction splits the field there. The result is not always a rejected line. Often it is a line that parses and says something false.

Take the line "44 40 0:50 / /mnt/a\rb rw,relatime - fuse.orbelune disk rw,user_id=1000", where \r stands for a real carriage return. The present code makes eleven words of it. w[4] is "/mnt/a", w[5] is "b", and the options "rw,relatime" move to w[6]. The dash is found at index 7, four words from the end, so the check passes. The function returns true with point "/mnt/a" and options "b". A lookup for the real path fails, and a lookup for "/mnt/a" can match a line that belongs to another mount. Since "b" names neither relatime nor noatime, the access-time flag is then probably wrong as well.

The same extraction also swallows empty fields, because it skips any run of white space. If a mount has an empty string as its source, two spaces stand side by side after the type, as in "44 40 0:50 / /mnt/a rw,relatime - fuse.orbelune  rw,user_id=1000". The present code sees nine words with the dash at index 6, so the distance to the end is 3. The check for fewer than 4 refuses the line, although the kernel's layout is intact and the field that is empty is one that MountInfoLine does not even keep.

Both faults have one cause, so I want one remedy: cut the line at each single space and keep whatever lies between, including nothing. A small helper, SplitFields, does that with find and substr. The first example then gives ten fields, with point "/mnt/a\rb", options "rw,relatime" and super options "rw,user_id=1000". The second also gives ten fields, with an empty string at index 8 and the dash at index 6. The distance is 4, and dash[3] is "rw,user_id=1000" as it should be.

I could keep the stream and call std::getline with a space as the delimiter, which also preserves inner empty fields. It drops an empty field at the very end of the line, though, so the field count would depend on where the empty field stands. The find loop has no such exception. Teaching Unescape about more characters would not help either, because the harm is done before Unescape sees the path.

Keeping empty fields has a side effect that I have to deal with. Today an empty word can never reach MountInfoLine, because the extraction never yields one. With exact splitting, a line with a stray double space could produce an empty mount point, or a trailing space could produce empty super options. The header promises false for a line of another shape, so I refuse a line whose point, options, type or super options are empty. The source stays exempt, since it is the field that may legitimately be empty.

Lines in the kernel's form with no empty field and none of the three raw characters give the same fields as before. What does change is input that merely resembles the format: a line separated by tabs, or padded with extra spaces, is no longer understood as it was. The kernel does not write such lines, and accepting them is the very looseness that causes the fault. The Linux program that looks up a mount point through ParseMountInfoLine skips a line when the parse fails or the point differs, so it gains the corrected paths without any change of its own.

The second way to misread the table is in MountWatch::Read. Its loop runs while read returns more than 0, so a return of -1 ends it exactly as the end of the file does. Whatever has been collected goes to MountFlagsIn as if it were the full table. If the last mount at the point comes after the break, the answer is either false or the flags of an earlier mount underneath it. A text that stops in the middle of a line can also lose options from that line.

I move the rewind and the loop into a helper, ReadWhole, that distinguishes the three outcomes. Positive counts are appended, 0 means that the table is complete, and a negative result either repeats the read when errno is EINTR or makes the helper return false. A repeat is safe because an interrupted read that returns -1 has delivered no bytes, so nothing is duplicated. Read then returns false and leaves *flags alone, which is what it already does when the file cannot be opened or rewound.

Returning false for a failed read uses the same signal as finding no mount, and the signature leaves no room for more. The watcher already has to cope with false from the failed open and rewind, so I expect it to keep its last known flags or ignore the event, but that still has to be checked. Answering with flags from half a table would be worse, because the volume would be told something untrue about its mount.

Tests for the parser need only text. One should pin the carriage-return line: it is found under "/mnt/a\rb" with relatime honoured, and not under "/mnt/a". Vertical tab and form feed deserve the same case. Another should pin that the line with an empty source parses with the super options in place, and that a line with an empty mount point or a trailing space instead of super options is refused. The read failure is harder to provoke on a proc file, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the kernel's mount table into flag bits for one mount point. MountWatch keeps
- * the table open and rereads it whole on each call; MountFlagsIn takes that text line by line, and
- * ParseMountInfoLine cuts a line into its fields. Paths are compared after unescaping, so the
+ * the table open and rereads it whole on each call, or fails; it never answers from a part of the
+ * table. MountFlagsIn takes that text line by line, and ParseMountInfoLine cuts a line into its
+ * fields at single spaces, as the kernel writes them. Paths are compared after unescaping, so the
  * caller passes the plain path.
  */
 #include "platform/fuse/mount_flags.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
 #include <vector>
 
@@ -19,7 +21,20 @@
 
 namespace {
 
-// The kernel writes a space, tab, newline or backslash in a path as \ooo.
+// Cuts a line at every single space, the one separator the kernel writes. Two spaces in a row have
+// an empty field between them, which keeps its place so that the fields after it keep theirs.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t space; (space = line.find(' ', start)) != std::string::npos; start = space + 1) {
+    fields.push_back(line.substr(start, space - start));
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The kernel writes a space, tab, newline or backslash in a path as \ooo. Other white space, such
+// as a carriage return, stands in the path as it is.
 std::string Unescape(const std::string& field) {
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
@@ -43,18 +58,36 @@
   return ("," + options + ",").find("," + name + ",") != std::string::npos;
 }
 
+// Appends the file, from its start to its end, to *text. False when it cannot be read to the end:
+// the text then lacks mounts or stops within a line, and must not pass for the table.
+bool ReadWhole(int fd, std::string* text) {
+  // Without the rewind, a second call would start at the end of the file and find no mounts.
+  if (lseek(fd, 0, SEEK_SET) != 0) return false;
+  char buffer[8192];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text->append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 bool ParseMountInfoLine(const std::string& line, MountInfoLine* out) {
   // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
-  std::istringstream in(line);
-  std::vector<std::string> w;
-  for (std::string word; in >> word;) w.push_back(word);
+  const std::vector<std::string> w = SplitFields(line);
   if (w.size() < 7) return false;
-  // The number of optional fields varies, so the dash is searched for from the seventh word on.
+  // The number of optional fields varies, so the dash is searched for from the seventh field on.
   // Without one the distance to the end is 0, and the check below also keeps dash[3] in range.
   const auto dash = std::find(w.begin() + 6, w.end(), "-");
   if (w.end() - dash < 4) return false;
+  // The source, dash[2], may be empty. An empty field among those kept means another shape.
+  if (w[4].empty() || w[5].empty() || dash[1].empty() || dash[3].empty()) return false;
   *out = MountInfoLine{Unescape(w[4]), w[5], dash[1], dash[3]};
   return true;
 }
@@ -89,12 +122,8 @@
 }
 
 bool MountWatch::Read(const std::string& mountPoint, uint32_t* flags) {
-  // Without the rewind, a second call would start at the end of the file and find no mounts.
-  if (fd_ < 0 || lseek(fd_, 0, SEEK_SET) != 0) return false;
   std::string text;
-  char buffer[8192];
-  for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<size_t>(n));
+  if (fd_ < 0 || !ReadWhole(fd_, &text)) return false;
   return MountFlagsIn(text, mountPoint, flags);
 }
 
